On a live date axis the tick labels leave out what they have in common, and the axis title says it instead. The label provider keeps nothing of that part, so cursor and tooltip text cannot include it. Once such an axis has been drawn with a valid range, cursor text should identify the moment without the title. A cursor format set on the axis must still win.

LiveDateLabels asks patternsOf for a DatePatterns at the start of each draw, but it stores only patterns->label and drops the context. It overrides formatLabel and leaves formatCursorLabel to VELDateTimeLabelProvider. The base class has no access to the private _pattern. The most it could do is go through formatLabel, and that still returns the shortened text. Tick labels can afford the omission because updateLiveTitle puts the context in the title. A cursor or tooltip is read on its own, so it should carry the date itself.

The direct solution is to override formatCursorLabel and write the label followed by the context in parentheses, the same form the title uses. Reusing _pattern and its context would be simpler, but patternsOf passes true for the onWholeUnits argument of datePatterns. That promises that labels stand at the beginning of years, months or days. A cursor can stand anywhere, and the declaration of datePatterns says that a year or a month alone would then not say where. So patternsOf gets a parameter that defaults to true, and the cursor asks with false. Label and context for the cursor must come from that same call, because the two calls may split a date differently.

Take 1083594600, which is 2004-05-03 14:30 UTC, on a UTC axis, and suppose the patterns are "HH:mm" with the context "yyyy-MM-dd". Today formatLabel gives "14:30", and nothing in the provider can add the day for a cursor. With the change, the tick label is still "14:30" and the cursor text is "14:30 (2004-05-03)". If the context is empty, the cursor text is the label alone, without empty parentheses. The context is formatted at the value itself and not at the lowest visible date, so a tooltip for a point outside the visible range also names its own day.

Some cases should stay with the base class. An axis with a non-empty cursorTextFormatting has an explicit request, and that must win. A provider outside a date axis, or one that has not yet seen a usable range and step, has no patterns to offer, so it also delegates. If a later draw yields no patterns, the previous ones stay, as they already do for _pattern. If formatDate returns an empty text for a value, I return it as it is, so that no stray parentheses appear.

The default argument leaves the title's call as it is, and tick labels still use whole units. A test should pin down the cursor text for a range inside one day, checking that both time and day are present, and the unchanged tick label beside it. It should also check that an explicit cursor format overrides the new text, and that a cursor inside a month on an axis with monthly ticks still tells the day. The last one depends on what datePatterns chooses for false, which still has to be checked.

@@ -2,7 +2,7 @@
  * Turns the axes of a live plot into ones whose ranges follow the data. Their label providers
  * recompute, once at the start of each axis draw, the number format or date pattern for the range
  * shown then. formatLabel uses that choice for every label of the draw. updateLiveTitle adds to a
- * date axis title what the labels leave out.
+ * date axis title what the labels leave out; cursor labels of a date axis carry it themselves.
  */
 #include "examples/plot/live_labels.h"
 
@@ -45,12 +45,13 @@
   bool _inMillions = false;
 };
 
-std::optional<DatePatterns> patternsOf(VELDateTimeAxis& axis) {
+// Ticks stand on whole years, months or days; what may stand anywhere passes false for onWholeUnits.
+std::optional<DatePatterns> patternsOf(VELDateTimeAxis& axis, bool onWholeUnits = true) {
   const auto shown = shownBy(&axis);
   const double step = VELGenericDouble(axis.majorDelta());
   // A zero, negative or NaN step gives no patterns.
   if (!shown || !(step > 0.0)) return std::nullopt;
-  return datePatterns(shown->lowest, shown->highest, step, true, axis.calendar());
+  return datePatterns(shown->lowest, shown->highest, step, onWholeUnits, axis.calendar());
 }
 
 class LiveDateLabels : public VELDateTimeLabelProvider {
@@ -60,15 +61,29 @@
     if (!axis) return;
     // Without patterns the previous one stays; before the first, labels read "HH:mm:ss".
     if (const auto patterns = patternsOf(*axis)) _pattern = patterns->label;
+    if (const auto patterns = patternsOf(*axis, false)) _cursorPatterns = patterns;
   }
   std::string formatLabel(const VELGenericType& value) const override {
     const auto axis = std::dynamic_pointer_cast<VELDateTimeAxis>(parentAxis());
     // Outside a date axis the label is empty.
     return axis ? formatDate(value, _pattern, *axis) : std::string();
   }
+  // A cursor is read without the title, so its text also says what the labels leave out:
+  // "14:30 (2004-05-03)" for the label "HH:mm" and the context "yyyy-MM-dd".
+  std::string formatCursorLabel(const VELGenericType& value) const override {
+    const auto axis = std::dynamic_pointer_cast<VELDateTimeAxis>(parentAxis());
+    // A cursor format of the axis wins; before the first patterns there is nothing to add.
+    if (!axis || !axis->cursorTextFormatting().empty() || !_cursorPatterns)
+      return VELDateTimeLabelProvider::formatCursorLabel(value);
+    const std::string text = formatDate(value, _cursorPatterns->label, *axis);
+    if (text.empty() || _cursorPatterns->context.empty()) return text;
+    // The context is that of the value, which may lie outside the visible range.
+    return text + " (" + formatDate(value, _cursorPatterns->context, *axis) + ")";
+  }
 
  private:
   std::string _pattern = "HH:mm:ss";
+  std::optional<DatePatterns> _cursorPatterns;
 };
 
 void makeLive(VELAxisBase& axis) {
